A virtual device answers reads of its configuration ROM and plug registers, but a read of a CSR core register ends in an address error. A real 1394 node answers there, so code that asks a device for its node id, split timeout or cycle time cannot be tested against this bus. Quadlet reads of STATE_CLEAR, STATE_SET, NODE_IDS, SPLIT_TIMEOUT_HI, SPLIT_TIMEOUT_LO and CYCLE_TIME should succeed with believable values: no state bits set, the device's current node id, the default 100 ms timeout, and the bus's own cycle time. Any other kind of request to these six registers should be a type error.

Today `deviceRequest` decides by address, and its comment lists what it knows: the ROM, the FCP registers and the four plug registers. Anything else is an address error. The CSR core registers sit at the bottom of the register space, from `kCsrBase` upwards, below the ROM at `kCsrBase + 0x400`. A request for one of them matches no plug address, so `plug` is `nullptr` and the function returns `RCODE_ADDRESS_ERROR`.

That answer is wrong for what is being modelled. IEEE 1394 puts NODE_IDS, the state registers and the split timeout in every transaction-capable node, and CYCLE_TIME in every isochronous one. These devices send isochronous streams, so a program that reads the registers has every right to expect a value. Getting an address error instead looks like a broken device, and no test can exercise the successful path.

I cover six registers: STATE_CLEAR at 0x000, STATE_SET at 0x004, NODE_IDS at 0x008, SPLIT_TIMEOUT_HI at 0x018, SPLIT_TIMEOUT_LO at 0x01c and CYCLE_TIME at 0x200. The bus can answer each of them truthfully from what it already has or from a documented default. RESET_START at 0x00c lies in the same range but exists to be written, so it stays an address error rather than getting an invented value.

Two of the values are live. The node id comes from `nodeIdOf(d.minor)`, which combines 0xffc0 with the physical id. It is computed at the time of the request, so a reset that renumbers the bus is reflected in the next read without any bookkeeping here. The register holds the id in its upper 16 bits, hence the shift by 16. The cycle time comes from `cycleTimer()`, which probably also serves the clients' own cycle timer query. If so, a test that compares the two sees one clock; that is worth confirming before relying on it.

The other values are fixed. Both state registers read as zero, meaning that no state bit is set. The split timeout is the standard's default of 100 ms, with whole seconds in the high register and 125 µs cycles in the top 13 bits of the low one. I derive the cycles as `kCyclesPerSecond / 10`, which is 800, so the low register is 800 shifted left by 19, or 0x19000000. Deriving it shows where the number comes from, which a bare hexadecimal literal would not.

Take a device with physical id 1 and a quadlet read at `kCsrBase + 0x008`. At present `plug` ends up null and the result is `RCODE_ADDRESS_ERROR` with nothing written to `response`. With the new branch, `coreRegister` receives 0xffc1 as the node id and returns 0xffc10000. The response becomes the four bytes ff c1 00 00, with `RCODE_COMPLETE`.

A read at `kCsrBase + 0x01c` goes the same way: an address error now, and the bytes 19 00 00 00 afterwards. A quadlet read at `kCsrBase + 0x00c` shows the boundary. It enters the new branch, finds no register, and still returns `RCODE_ADDRESS_ERROR`.

The order of the two checks in the new branch matters. I look up the register first and judge the kind of request second, which is the order the plug registers already follow. A write to NODE_IDS therefore becomes a type error, where today it is an address error, because the address now exists and only the operation is wrong. A write to RESET_START stays an address error. Block reads of the six registers are type errors too, matching the plug registers, whose reads are accepted only with `TCODE_READ_QUADLET_REQUEST`.

Real hardware does accept writes to some of these registers, SPLIT_TIMEOUT in particular. Honouring them would need a value remembered for each device, and `Device` has no member for that. Accepting a write and then reading back the old default would mislead a test more than a refusal does, so I refuse. If a test ever needs a writable timeout, the state belongs in `Device`, and that is a separate step.

For the structure, I considered extending the nested conditional that picks the plug pointer. It does not fit, because that expression yields the address of a stored quadlet, whereas the core registers are computed and have no storage to point at. A pure function that maps an address to an optional value suits them better. `std::nullopt` then says that there is no register at the address, without a second list of offsets that has to be kept in step with the first. The node id and the cycle time go in as arguments, because a free function in the unnamed namespace cannot call the private members of `Bus`, and the class declaration does not have to change.

The new branch is guarded by the range from `kCsrBase` up to `kConfigRom`. With the guard, `nodeIdOf` and `cycleTimer` run only for requests that may need them, and a plug read or lock costs what it did before. It cannot shadow a plug register either: the lowest of those is at `kCsrBase + 0x900`, well above the guard's upper end.

A third place would now write one big-endian quadlet into the response, after the plug read and `lockPlug`, which both resize to four bytes and call `storeBe`. I give the three a small shared helper, `answerQuadlet`. In `lockPlug` the call has to stay ahead of the swap, since a lock returns the old value. With plug 5, compare 5 and swap 9, the response still holds 5 and the register ends at 9. The helper takes the value as a plain `Quadlet`, so the later assignment cannot affect what was written.

Tests should pin down the exact bytes for NODE_IDS and both timeout registers, zero for the two state registers, and a NODE_IDS value that follows a renumbering reset. For CYCLE_TIME, a test that owns the time source can move it forward, pump the bus and check that the register advances. The refusals deserve cases as well: a write and a block read of NODE_IDS give a type error, and an address between the registers gives an address error. The comment at the top and the one on `deviceRequest` both enumerate the address space, so they have to name the core registers too.

@@ -1,10 +1,12 @@
-// A device's address space as a transaction reaches it: the configuration ROM, the FCP
-// registers, and the CMP plug registers that only lock (compare-swap) changes (IEC 61883-1).
+// A device's address space as a transaction reaches it: the CSR core registers, which are only
+// read here (IEEE 1394), the configuration ROM, the FCP registers, and the CMP plug registers
+// that only lock (compare-swap) changes (IEC 61883-1).
 
 #include "bus.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tavrel::testing::vfw::detail {
 namespace {
@@ -21,11 +23,52 @@
     return tcode >= TCODE_LOCK_MASK_SWAP && tcode <= 0x17;
 }
 
+// The core registers a device answers, all of them below the configuration ROM.
+constexpr std::uint64_t kStateClear = kCsrBase + 0x000;
+constexpr std::uint64_t kStateSet = kCsrBase + 0x004;
+constexpr std::uint64_t kNodeIds = kCsrBase + 0x008;
+constexpr std::uint64_t kSplitTimeoutHigh = kCsrBase + 0x018;
+constexpr std::uint64_t kSplitTimeoutLow = kCsrBase + 0x01c;
+constexpr std::uint64_t kCycleTime = kCsrBase + 0x200;
+
+// The standard's default split timeout, 100 ms: no whole seconds (the high register) and 800
+// cycles of 125 us (the top 13 bits of the low register).
+constexpr Quadlet kSplitTimeoutSeconds = 0;
+constexpr Quadlet kSplitTimeoutCycles = kCyclesPerSecond / 10;
+constexpr int kSplitTimeoutCyclesShift = 19;
+
+// What a quadlet read of a core register answers, or nothing where no core register stands at
+// the address. The node id and the cycle time are the present ones, from the bus.
+std::optional<Quadlet> coreRegister(std::uint64_t offset, Quadlet nodeId, Quadlet cycleTime) {
+    switch (offset) {
+        case kStateClear:
+        case kStateSet:
+            return Quadlet{0};  // no state bit is set
+        case kNodeIds:
+            return nodeId << 16;  // bus and physical id in the upper half
+        case kSplitTimeoutHigh:
+            return kSplitTimeoutSeconds;
+        case kSplitTimeoutLow:
+            return kSplitTimeoutCycles << kSplitTimeoutCyclesShift;
+        case kCycleTime:
+            return cycleTime;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the response one big-endian quadlet.
+void answerQuadlet(std::vector<std::uint8_t>& response, Quadlet value) {
+    response.resize(4);
+    storeBe(response.data(), value);
+}
+
 }  // namespace
 
 // Dispatches by address: reads of the ROM, writes to the FCP registers whose payload is only
-// size-checked, and quadlet reads and locks of the four plug registers. Any other address is an
-// address error, and a wrong kind of request is a type error.
+// size-checked, quadlet reads of the core registers, and quadlet reads and locks of the four
+// plug registers. Any other address is an address error, and a wrong kind of request is a type
+// error.
 int Bus::deviceRequest(Device& d, int tcode, std::uint64_t offset, std::uint32_t length,
                        const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& response) {
     if (offset >= kConfigRom && offset < kConfigRomEnd) {
@@ -45,6 +88,16 @@
         if (data.size() > 512) return RCODE_DATA_ERROR;
         return RCODE_COMPLETE;
     }
+    // The address is judged before the kind of request: a write to kNodeIds is a type error, and
+    // one to kCsrBase + 0x00c, where no register is modelled, an address error.
+    if (offset >= kCsrBase && offset < kConfigRom) {
+        const std::optional<Quadlet> value =
+            coreRegister(offset, nodeIdOf(d.minor), cycleTimer());
+        if (!value) return RCODE_ADDRESS_ERROR;
+        if (tcode != TCODE_READ_QUADLET_REQUEST) return RCODE_TYPE_ERROR;
+        answerQuadlet(response, *value);
+        return RCODE_COMPLETE;
+    }
     Quadlet* plug = offset == kOutputMaster  ? &d.outputMaster
                     : offset == kOutputPlug0 ? &d.outputPlug
                     : offset == kInputMaster ? &d.inputMaster
@@ -52,8 +105,7 @@
                                              : nullptr;
     if (plug == nullptr) return RCODE_ADDRESS_ERROR;
     if (tcode == TCODE_READ_QUADLET_REQUEST) {
-        response.resize(4);
-        storeBe(response.data(), *plug);
+        answerQuadlet(response, *plug);
         return RCODE_COMPLETE;
     }
     // Locks on the output plug are counted even when refused; refusesConnections refuses only the
@@ -81,8 +133,7 @@
     if (data.size() != 8) return RCODE_DATA_ERROR;
     const Quadlet compare = loadBe(data.data());
     const Quadlet swap = loadBe(data.data() + 4);
-    response.resize(4);
-    storeBe(response.data(), plug);
+    answerQuadlet(response, plug);
     if (plug == compare) plug = swap;
     return RCODE_COMPLETE;
 }
